MPlug::partialName loses information about the plug. With short names, an indexed plug such as weights[2] comes back as just the attribute's short name, so two elements of one multi attribute cannot be told apart, and neither can children under different elements of a multi compound. The useFullAttributePath argument is accepted but has no effect.

Short names should keep the plug's indices, along with the compounds needed to place them. The full path, short or long, should include the enclosing compounds for children of numeric compounds and of compounds added with addAttr. Other results should stay unchanged.

partialName takes the stored attribute text and, unless useLongNames is set, resolves it with plugOf and replaces the whole text with ref.def->shortName. The definition describes the attribute, not the element of it that the plug names. Anything the text says beyond the attribute is therefore lost in the assignment.

Take a dynamic multi attribute weights with short name w, and a plug whose stored text is weights[2]. plugOf probably resolves that text to the definition of weights, because its key is documented as keeping indices as written. The present code then returns w, and it returns the same w for weights[0]. With useLongNames the same plug gives weights[2], so the two spellings disagree about which plug they name.

A child under a multi compound has the same problem. For the text grp[1].weight, with short names g and w, the present result is w, which says nothing about element 1 of grp. A short name that cannot be turned back into the plug is of little use to a caller who wants to show it or set it by name. After this work the two examples give w[2] and g[1].w.

The second gap is in the signature. The fifth parameter, useFullAttributePath, is left unnamed in the definition, so passing true changes nothing. A plug on translateX gives tx whether or not the full path is asked for. It should give t.tx, or translate.translateX when long names are asked for as well.

Both gaps come from treating the attribute text as one name, so I want to treat it as a path. pathOf splits the text at the dots and separates each part into its name and its bracketed index. It resolves every prefix of the path with plugOf, so the last element gets exactly the definition that the present code uses. PathElement::text then picks the long or short name and appends the index.

A smaller fix would be to find the last bracket in the text and append that suffix to shortName. That repairs weights[2] but not grp[1].weight, where the index sits on an ancestor, and it does nothing for the full path. Since both need the elements of the path, one representation for them is simpler than two pieces of string handling.

Without the full path, I keep only the ancestors that matter. std::find_if looks for the first indexed element before the last one, and everything ahead of it is erased. If no ancestor is indexed, the search ends on the last element, so grp.weight still gives w as it does today. The text outer.inner[0].leaf keeps inner and leaf, because dropping outer loses no index.

For the full path the difficulty is the opposite one: the stored text is often just translateX, with no compound in it. compoundOf supplies the parent. For an attribute that findAttribute reports as dynamic, parent is an index that I read through dynamicAt. The header calls it the index of the compound, and for dynamic attributes it most likely counts in that same list, but this is worth confirming with a test.

For a child of a numeric compound, plugOf already reports the compound as holder, together with a non-negative element. I check the element and also that holder differs from def, so an attribute that holds its own value is not taken as its own parent. The loop in attributeName then climbs from the topmost known element until compoundOf returns null. A numeric compound nested in a dynamic compound therefore gets both ancestors.

Children of built-in compounds that are not numeric are the one case where I have no route to the parent. Their parent index counts in a table per node type, and the headers used here only declare that type's structure. For such a plug the full path contains what the stored text contains, plus whatever compoundOf can add above it. I prefer that to guessing at the layout of the table.

Existing callers limit how far I can go. The plug-in asks for long names with every other flag false and presumably matches the result against attribute names, so attributeName returns the stored text untouched in that case. The undo test collects partialName() with all defaults, and for a plain attribute that still yields the definition's short name.

The fallback for missing names also stays as it is. When the last element has no definition, or its definition has no short name, the present code keeps the stored text, and attributeName returns that text whole when the full path is not asked for. On the full path each element falls back separately: one without a definition keeps its written name, and an added compound without a short name uses its long one.

The remaining flags are still unnamed and still ignored. Every index in the stored text is now kept, so includeNonMandatoryIndices has nothing further to add, and AttrDef has no field that marks an index as optional. Aliases have no field there either, so I leave useAlias alone. The status handling and the node prefix in partialName do not move, so a plug whose node is gone still returns an empty string and a failure status.

A test should first pin a multi attribute: two plugs on weights[0] and weights[2] must give different short names that end in their own index. It should then check grp[1].weight as g[1].w and translateX as tx by default, t.tx with the full path and translate.translateX with the full path and long names. A child of an addAttr compound should be checked with the full path too, since that goes through the dynamic branch of compoundOf. Finally, one check with long names and no full path should confirm that the stored text comes back unchanged, because that is the form the plug-in relies on.

@@ -1,7 +1,9 @@
 /*
  * Answers plug queries from the session's scene graph. A plug holds a node id and an attribute
  * handle, and each query looks the node up again, so a deleted node makes the plug null. Names are
- * built from the node's shortest path and the attribute's text. Numeric reads go through numberOf,
+ * built from the node's shortest path and the attribute's text. partialName goes through
+ * attributeName, which shortens the attributes on that text's path, keeps their indices and adds
+ * the enclosing compounds when the full path is asked for. Numeric reads go through numberOf,
  * which prefers a stored numeric value and falls back to the attribute definition's default;
  * report turns its success into the status.
  */
@@ -12,7 +14,9 @@
 #include "../scene/plug_key.h"
 #include "../session/session_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     const qbhost::NodeId id = QbHostAccess::plugNode(plug);
     // Id 0 is taken as no node without asking the graph.
     return id ? d.scene.graph.node(id) : nullptr;
+}
+
+// One attribute on the path a plug's text spells, as "grp[1]" in "grp[1].weight".
+struct PathElement {
+    const qbhost::AttrDef* def = nullptr;
+    QString written; // the name as stored, without the index
+    QString index;   // "[1]", brackets included; empty when none was given
+
+    QString text(bool longNames) const
+    {
+        QString name = written;
+        if (def && longNames && !def->longName.isEmpty())
+            name = def->longName;
+        else if (def && !longNames && !def->shortName.isEmpty())
+            name = def->shortName;
+        return name + index;
+    }
+};
+
+// The compound an attribute is a child of, or null when none is known.
+const qbhost::AttrDef* compoundOf(const qbhost::NodeRecord& node, const qbhost::AttrDef& def)
+{
+    const qbhost::AttrLookup found = qbhost::findAttribute(node, def.longName);
+    if (found.def && found.dynamic && found.def->parent >= 0)
+        return &node.attributes.dynamicAt(found.def->parent);
+    // A numeric compound holds its children's values, so the child's reference leads to it.
+    const qbhost::PlugRef ref = qbhost::plugOf(node, def.longName);
+    return ref.element >= 0 && ref.holder != ref.def ? ref.holder : nullptr;
 }
 
 // The plug's number: what was set, else the attribute's default.
@@ -57,6 +89,60 @@
     return true;
 }
 
+// The elements of an attribute text, from the top down; never empty.
+std::vector<PathElement> pathOf(const qbhost::NodeRecord& node, const QString& attribute)
+{
+    std::vector<PathElement> path;
+    QString prefix;
+    const QStringList parts = attribute.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (!path.empty())
+            prefix += QLatin1Char('.');
+        prefix += part;
+        PathElement element;
+        // Each element is resolved with what stands above it.
+        element.def = qbhost::plugOf(node, prefix).def;
+        const int bracket = int(part.indexOf(QLatin1Char('[')));
+        element.written = bracket < 0 ? part : part.left(bracket);
+        if (bracket >= 0)
+            element.index = part.mid(bracket);
+        path.push_back(element);
+    }
+    return path;
+}
+
+// The stored attribute text as partialName gives it.
+QString attributeName(const qbhost::NodeRecord& node, const QString& stored, bool longNames, bool fullPath)
+{
+    // The stored text is the long name already.
+    if (longNames && !fullPath)
+        return stored;
+    std::vector<PathElement> path = pathOf(node, stored);
+    if (fullPath) {
+        const qbhost::AttrDef* def = path.front().def;
+        while (def && (def = compoundOf(node, *def))) {
+            PathElement compound;
+            compound.def = def;
+            compound.written = def->longName;
+            path.insert(path.begin(), compound);
+        }
+    } else {
+        // Without a short name on the definition, the stored text is kept.
+        const qbhost::AttrDef* last = path.back().def;
+        if (!last || last->shortName.isEmpty())
+            return stored;
+        // Compounds above the first index do not help to tell the plug: "grp.weight" gives "w",
+        // "grp[1].weight" gives "g[1].w".
+        path.erase(path.begin(), std::find_if(path.begin(), path.end() - 1, [](const PathElement& e) {
+                       return !e.index.isEmpty();
+                   }));
+    }
+    QStringList names;
+    for (const PathElement& element : path)
+        names << element.text(longNames);
+    return names.join(QLatin1Char('.'));
+}
+
 void report(MStatus* status, bool ok)
 {
     if (status)
@@ -88,21 +174,16 @@
                              + qbhost::NodeHandles::text(attribute_));
 }
 
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool, bool useLongNames,
+MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath, bool useLongNames,
                            MStatus* ReturnStatus) const
 {
     const qbhost::NodeRecord* n = nodeOf(*this);
     report(ReturnStatus, n != nullptr);
     if (!n)
         return MString();
-    QString attribute = qbhost::NodeHandles::text(attribute_);
     // Short names unless long ones are asked for, as the host gives them.
-    if (!useLongNames) {
-        const qbhost::PlugRef ref = qbhost::plugOf(*n, attribute);
-        // Without a short name on the definition, the stored text is kept.
-        if (ref.def && !ref.def->shortName.isEmpty())
-            attribute = ref.def->shortName;
-    }
+    const QString attribute = attributeName(*n, qbhost::NodeHandles::text(attribute_), useLongNames,
+                                            useFullAttributePath);
     return qbhost::toMString(includeNodeName ? data().scene.graph.shortestPath(n->id) + QLatin1Char('.') + attribute
                                              : attribute);
 }
